The class scan cannot name operators properly. A virtual operator== or operator< is dropped from its class without a word. A virtual call operator is recorded as plain "operator", and a conversion to bool as "bool", as if that were an ordinary member function.

Virtual and overriding operators should be recorded under their full names, such as "operator==", "operator()", "operator bool" or "operator const char*", with the same name however the source spaces it. The listing exists to show what a class lets others replace, and operators belong to that. Names of ordinary functions must stay as they are, and destructors must stay out.

AddFunction finds a member function's name by position. It walks the declaration, keeps the template depth through Nest, takes the first parenthesis at depth zero as the start of the parameters, and calls the token before that parenthesis the name. For an ordinary function this is right. It cannot work for an operator, because the name is then several tokens long, and some of those tokens are the very characters the walk gives another meaning to.

The result depends on which operator it meets. In `virtual bool operator==(const Key& other) const = 0;` the token before the parenthesis is "=", since the tokenizer yields punctuation one character at a time. Word rejects it and the function returns without recording anything. In `virtual bool operator<(const Key& other) const = 0;` the "<" raises the angle depth to one, no parenthesis at depth zero follows, and `open` stays at `end`. The declaration vanishes again, though for a different reason.

The cases that do get through are arguably worse. `virtual int operator()(int x) = 0;` has its first parenthesis directly after the keyword, so the recorded name is "operator", and the empty pair is taken for the parameter list. `virtual operator bool() const = 0;` is recorded as "bool". Neither name is what a reader would look for.

So the walk has to notice the word `operator` before it gives anything to Nest. Once it stands on that keyword at depth zero, the rules for the rest of the name are different, and I want them in a helper of their own rather than as further conditions in the loop. The helper returns the index of the parenthesis that opens the parameters, which is exactly what `open` already means in AddFunction. The later steps, looking for `virtual` before `open` and for `override` or `final` after the matching parenthesis, can then remain as they are.

Two details matter in that helper. First, an empty pair of parentheses right after the keyword belongs to the name of the call operator, so it is stepped over before the search starts. Second, "<" and ">" are plain symbols in operator<, operator<< or operator->, but they are brackets in a conversion such as `operator std::function<void(int)>() const override`. What follows the keyword decides between the two: a word or a leading "::" starts a type, and only then is the depth followed. With that, the parenthesis inside `void(int)` is passed over and the empty pair after the closing ">" is found.

A simpler idea would be to keep the present loop and, when the token before the parenthesis is not a word, step backwards until `operator` turns up. That would rescue operator==, but not operator<, because the depth is already wrong by the time the parenthesis is reached. It would not help the call operator or the conversion to bool either, since there the token before the parenthesis is a word and nothing would trigger the search. Recognising the keyword on the way forward covers these forms with one rule.

The name itself is built from the tokens between the keyword and the parameters. I join them without blanks, except for one blank between two neighbouring words. `operator ==` and `operator==` therefore both give "operator==", and the conversion to a C string gives "operator const char*". This matters because an override and the function it overrides are probably matched by name, and the two may be formatted differently in two files. I do not try to treat `char const*` and `const char*` as the same type; the scan works on tokens and knows nothing about types.

The two checks on the token before the parenthesis now apply only to ordinary functions. The Word check has to be bypassed, or operator== would still be refused. The destructor check looks for "~" two tokens before the parenthesis, where operator~ has the keyword instead, so it would do no harm to operators, but it has no meaning for them and belongs in the same branch. An ordinary `virtual ~Shape();` takes that branch and is still left out.

Some declarations mention an operator without declaring a virtual one. `using Base::operator=;` has no parenthesis, so the helper returns `end` and the function leaves early, as it does today. A deleted `operator=` or a friend operator== now gets a name, but it has neither `virtual` nor `override`, so the last condition discards it. seam_listing.cpp goes through the result of ScanClasses in two loops, and the types it receives are unchanged. It remains to be checked that nothing there assumes a name is a single identifier.

A test should pin down the names together with the flags. The operator== example above yields nothing now and should yield "operator==" with declaredVirtual true and overrides false. The std::function conversion also yields nothing now, because the token before its parameters is ">", and should yield "operator std::function<void(int)>" with overrides true. I would add operator<, operator(), operator bool and a spaced `operator ==`, and keep an ordinary virtual function and a virtual destructor next to them in the same class.

@@ -19,7 +19,8 @@
   return token == "public" || token == "protected" || token == "private";
 }
 
-// Follows the depth of template arguments; ">>" comes as two tokens.
+// Follows the depth of template arguments; ">>" comes as two tokens. The symbols in the name of
+// an operator such as "operator<" are no brackets and must not be passed here.
 void Nest(std::string_view token, int& angle) {
   if (token == "<") ++angle;
   if (token == ">" && angle > 0) --angle;
@@ -35,6 +36,21 @@
   return t.size();
 }
 
+// The index of the parenthesis opening the parameters of the operator function whose "operator"
+// is at `key`, or `end`. The first "()" of a call operator belongs to its name, and so do the
+// template arguments in the target type of a conversion, with any parentheses in them.
+size_t OperatorParameters(const Tokens& t, size_t key, size_t end) {
+  size_t i = key + 1;
+  if (i + 1 < end && t[i] == "(" && t[i + 1] == ")") i += 2;
+  const bool conversion = i < end && (Word(t[i]) || t[i] == "::");
+  int angle = 0;
+  for (; i < end; ++i) {
+    if (conversion) Nest(t[i], angle);
+    if (t[i] == "(" && angle == 0) return i;
+  }
+  return end;
+}
+
 // The class name of one base specifier: its last word outside template arguments.
 std::string BaseName(const Tokens& t, size_t begin, size_t end) {
   std::string_view name;
@@ -46,19 +62,45 @@
   return std::string(name);
 }
 
+// The name of the operator function whose "operator" is at `key` and whose parameters open at
+// `open`. Only two neighbouring words are set apart by a blank, so that the name does not depend
+// on the spacing of the source: "operator==", "operator()", "operator const char*".
+std::string OperatorName(const Tokens& t, size_t key, size_t open) {
+  std::string name(t[key]);
+  for (size_t i = key + 1; i < open; ++i) {
+    if (Word(t[i - 1]) && Word(t[i])) name += ' ';
+    name += t[i];
+  }
+  return name;
+}
+
 // A member function declared by the tokens [begin, end) of one member declaration, kept when it
-// is virtual or overrides; the declaration ends before its body or at its semicolon.
+// is virtual or overrides; the declaration ends before its body or at its semicolon. The name is
+// the word before the parameters or, for an operator, all from "operator" up to them.
 void AddFunction(const Tokens& t, size_t begin, size_t end, ClassDefinition& out) {
   while (end - begin >= 2 && Access(t[begin]) && t[begin + 1] == ":") begin += 2;
   int angle = 0;
   size_t open = end;
+  size_t key = end;  // where "operator" stands, if the function is one
   for (size_t i = begin; i < end && open == end; ++i) {
+    if (t[i] == "operator" && angle == 0) {
+      key = i;
+      open = OperatorParameters(t, key, end);
+      break;
+    }
     Nest(t[i], angle);
     if (t[i] == "(" && angle == 0) open = i;
   }
-  if (open == end || open == begin || !Word(t[open - 1])) return;
-  if (open - begin >= 2 && t[open - 2] == "~") return;  // destructors are no operations
-  MemberFunction function{std::string(t[open - 1])};
+  if (open == end || open == begin) return;
+  std::string name;
+  if (key != end) {
+    name = OperatorName(t, key, open);
+  } else {
+    if (!Word(t[open - 1])) return;
+    if (open - begin >= 2 && t[open - 2] == "~") return;  // destructors are no operations
+    name = std::string(t[open - 1]);
+  }
+  MemberFunction function{std::move(name)};
   for (size_t i = begin; i < open; ++i) function.declaredVirtual |= t[i] == "virtual";
   for (size_t i = Closing(t, open, "(", ")"); i < end; ++i) {
     function.overrides |= t[i] == "override" || t[i] == "final";
